StoreFormatPage writes some page choices into the device record without checking them, although LoadFormatPage clamps those same fields. A list position outside its list is therefore saved as it stands and reads back as a different choice. For the camera type with two size lists, a negative subType even saves a width and height from the wrong list. Storing should apply the same limits as loading, and those limits should follow the lists the page offers. Choices already in range must store and load as today, and an out-of-list quality that selects nothing must stay untouched.

The two functions that connect a device record to its format page do not agree on what a valid choice is. LoadFormatPage clamps subType, cameraNo, quality and the size position for the types where these fields are list positions. StoreFormatPage clamps the peer quality and the size index that it uses to pick a width and height. For the type with two size lists, it copies subType and cameraNo from the page unchanged.

The type that keeps its size as a list position has the same gap, and it affects more fields. On the way in, cameraNo is limited to 4, subType to 1, quality to 4 and the size to 2. On the way out, StoreFormatPage probably copies these four fields directly, as it does for the two-list type; I have to confirm that in its case. If so, the record can hold a value that its own page would never show.

A concrete input makes this visible. Take a page of the five-entry quality type with quality 7. If the store case copies the value, the record receives 7, and the next LoadFormatPage returns 4, because it clamps to the last index. The saved record and the page now disagree about the same camera. Once the limits are shared, the record receives 4 and the page reads back 4.

The type with two size lists has a worse case, because subType also chooses the list that sizeIndex points into. Suppose the page has subType -1 and sizeIndex 0. SizeChoices gives the 704x480 list to every subType other than 0, so the present code stores 704x480 together with subType -1. LoadFormatPage then clamps subType to 0 and searches the 4:3 list, where 704x480 does not occur. The lookup falls back to the first entry, so the page shows 640x480.

With subType settled before the size is chosen, the same input stores subType 0 and 640x480, and loading returns exactly that choice. A subType above the range is milder. The value 5 already selects the 704x480 list, and it still does after being clamped to 3, so only the stored subType changes. Negative values are the ones where the order of the two steps decides which size is saved.

I do not know that a page delivers such values in ordinary use. The format panel builds its boxes from these choice functions and passes its data to StoreFormatPage, so a normal selection is in range. A box with nothing selected probably reports -1, though, and that is exactly the value that leads to the wrong list. StoreFormatPage is also a plain function that any code can call with a page it fills itself, so it should not depend on the panel.

The cause is that the limits are written separately in each direction. I could add the missing Clamp calls to StoreFormatPage, but then the numbers 3, 4, 1 and 2 would stand in two places and could drift apart again. One function, ClampChoices, that takes a device type and a page is a better fit. Both directions work on a FormatPageData, so the same rule can serve the copy made from a record and the copy made from what the user entered.

The limits should also stop being literal numbers. Each of them is the last index of a list that this program already provides through a choice function, so a small template can take the list and use its size. If a list gains an entry, the limit then moves with it. The price is that a few short vectors are built whenever a page is loaded or stored, which is negligible for a dialog. The peer quality is different: it is a plain value from 0 to 100, so it keeps a named upper limit.

One field must stay outside this rule. For the three-size type, LoadFormatPage deliberately passes quality through, and its comment says that a value outside the list selects nothing. StoreFormatPage copies that quality unchanged as well, so the two directions already agree. Clamping it would turn no selection into the first or last entry and would change what existing records show. ClampChoices therefore limits only sizeIndex for this type and says in a comment why quality is left alone.

Loading needs a particular order. The switch first copies the raw fields, ClampChoices then settles them, and only after that is the stored width and height looked up. The lookup depends on subType, so doing it earlier would bring back the same mismatch in the other direction. The three-size type has no subType on its page, so the field keeps its default of 0, which is the value passed to SizeIndexOf today.

The conversion between a size position and a width and height fits in two small helpers, LoadFrameSize and StoreFrameSize. Each asks SizeChoices for the list and returns early when the list is empty. That early return matters for the type whose size is itself a stored position, because its sizeIndex must not be replaced by a lookup result. It also leaves frameWidth and frameHeight untouched for every type without a size list. With the conversion in the helpers, the two store cases that repeat the list indexing shrink to plain field copies.

StoreFormatPage receives its page by const reference, and the caller's page should stay as it is. I take a local copy, clamp that copy and write the record from it. If the local copy is called page and the parameter entered, the field assignments in the switch keep their form. The parameter name in the definition does not have to match the declaration, so callers are unaffected.

In-range input gives the same results in both directions. In StoreFormatPage, the peer quality and the three-entry size index are limited exactly as before, so sizeIndex 5 on the three-entry list still stores 640x480. LoadFormatPage keeps its results for any input, because the list sizes match the old literals. A caller notices only that out-of-range list positions for the two types described above reach the record clamped. The comments that describe where the clamping happens have to change with it.

Tests should store an out-of-range page and then load the record again. For the two-list type, subType -1 with sizeIndex 0 should give 640x480 and subType 0, while subType 5 should give 704x480 and subType 3. For the type with the five-entry quality list, values below and above each list should be stored as the first and last position. A third case should store quality -1 on the three-size type and expect -1 back. An in-range round trip for each type guards the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
  * Maps a device record to the choices of its model's format page and back. LoadFormatPage reads
- * the record into a FormatPageData. It clamps each index to the list it selects from and turns the
- * stored width and height into a position in SizeChoices. StoreFormatPage turns the size index
- * back into a width and height from the same list; ValidateFormatPage only checks the URL in
- * between. The size list depends on both type and subType, so subType must be settled before a
- * size index is read or written.
+ * the record into a FormatPageData and turns the stored width and height into a position in
+ * SizeChoices. StoreFormatPage turns the size index back into a width and height from the same
+ * list; ValidateFormatPage only checks the URL in between. Both directions bring the choices into
+ * range through ClampChoices. The size list depends on both type and subType, so subType is
+ * settled there before a size index is read or written.
  */
 #include "sources/ModelPages.h"
 
@@ -21,6 +21,63 @@
 // Expects lo <= hi; if lo is above hi the result is lo. Example: Clamp(7, 0, 4) gives 4 and
 // Clamp(-1, 0, 4) gives 0.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+// Upper end of the plain quality value of DEVICE_PEER_INSTANCE; the lower end is 0.
+constexpr int kMaxPeerQuality = 100;
+
+// Brings v into the valid positions of a list, so the bound follows the list. Example: a five-entry
+// list turns 7 into 4 and -1 into 0. An empty list gives 0, which points at nothing.
+template <typename T>
+int ClampToList(int v, const std::vector<T>& list) {
+    return Clamp(v, 0, static_cast<int>(list.size()) - 1);
+}
+
+// Brings the choices of a page into range for its type. LoadFormatPage and StoreFormatPage both use
+// it, so a stored choice reads back as the same choice.
+void ClampChoices(int32_t deviceType, FormatPageData& page) {
+    switch (deviceType) {
+        case DEVICE_PEER_INSTANCE:
+            // Here quality is a plain value, not a list position.
+            page.quality = Clamp(page.quality, 0, kMaxPeerQuality);
+            break;
+        case DEVICE_PANASONIC:
+            // quality stays as it is: a value outside its list selects nothing.
+            page.sizeIndex = ClampToList(page.sizeIndex, SizeChoices(deviceType, page.subType));
+            break;
+        case DEVICE_AXIS:
+            // subType goes first because it picks the size list: 5 becomes 3 and keeps the 704x480
+            // list, while -1 becomes 0 and gets the 4:3 list.
+            page.subType = ClampToList(page.subType, AxisTypeChoices());
+            page.cameraNo = ClampToList(page.cameraNo, AxisCameraChoices());
+            page.sizeIndex = ClampToList(page.sizeIndex, SizeChoices(deviceType, page.subType));
+            break;
+        case DEVICE_VIVOTEK:
+            page.cameraNo = ClampToList(page.cameraNo, VivotekCameraChoices());
+            page.subType = ClampToList(page.subType, VivotekTypeChoices());
+            page.quality = ClampToList(page.quality, VivotekQualityChoices());
+            page.sizeIndex = ClampToList(page.sizeIndex, VivotekSizeChoices());
+            break;
+        default: break;
+    }
+}
+
+// Looks up the record's width and height in the size list; page.subType must be in range already.
+// A type without a size list keeps its sizeIndex.
+void LoadFrameSize(const DeviceInfo& info, FormatPageData& page) {
+    if (SizeChoices(info.deviceType, page.subType).empty()) return;
+    page.sizeIndex =
+        SizeIndexOf(info.deviceType, page.subType, info.frameWidth, info.frameHeight);
+}
+
+// Writes the width and height of the chosen entry; the page must have passed ClampChoices. A type
+// without a size list keeps the record's width and height.
+void StoreFrameSize(const FormatPageData& page, DeviceInfo& info) {
+    const std::vector<FrameSize> sizes = SizeChoices(info.deviceType, page.subType);
+    if (sizes.empty()) return;
+    const FrameSize& s = sizes[page.sizeIndex];
+    info.frameWidth = s.width;
+    info.frameHeight = s.height;
+}
 
 }  // namespace
 
@@ -36,7 +93,7 @@
 
 // For the type with two lists, subType 0 gets the 4:3 list and every other subType, out-of-range
 // ones included, gets the 704x480 list. Types without a case get an empty list, which callers must
-// not index.
+// not index; LoadFrameSize and StoreFrameSize skip such types.
 std::vector<FrameSize> SizeChoices(int32_t deviceType, int subType) {
     if (deviceType == DEVICE_PANASONIC) return {{160, 120}, {320, 240}, {640, 480}};
     if (deviceType == DEVICE_AXIS) {
@@ -88,37 +145,34 @@
 std::vector<std::string> VivotekSizeChoices() { return {"Half", "Standard", "Double"}; }
 
 // Only the URL is copied for every type; other fields stay at their defaults unless the type's
-// case sets them. Each Clamp bound is the last index of the list that field selects from: a stored
-// quality of 7 loads as 4 on the five-entry quality list.
+// case sets them. The cases copy the record as it is and ClampChoices then brings the copy into
+// range: a stored quality of 7 loads as 4 on the five-entry quality list.
 FormatPageData LoadFormatPage(const DeviceInfo& info) {
     FormatPageData page;
     page.url = info.deviceName;
     switch (info.deviceType) {
         case DEVICE_PEER_INSTANCE:
-            // Here quality is a plain 0-100 value, not a list position.
-            page.quality = Clamp(info.quality, 0, 100);
+            page.quality = info.quality;
             page.password = info.password;
             break;
         case DEVICE_PANASONIC:
-            page.sizeIndex = SizeIndexOf(DEVICE_PANASONIC, 0, info.frameWidth, info.frameHeight);
             page.quality = info.quality;  // a value outside the list selects nothing
             break;
         case DEVICE_AXIS:
-            // subType is clamped first because SizeIndexOf uses it to pick the list; a stored 5
-            // becomes 3 and looks up the 704x480 list.
-            page.subType = Clamp(info.subType, 0, 3);
-            page.sizeIndex =
-                SizeIndexOf(DEVICE_AXIS, page.subType, info.frameWidth, info.frameHeight);
-            page.cameraNo = Clamp(info.cameraNo, 0, 3);
+            page.subType = info.subType;
+            page.cameraNo = info.cameraNo;
             break;
         case DEVICE_VIVOTEK:
-            page.cameraNo = Clamp(info.cameraNo, 0, 4);
-            page.subType = Clamp(info.subType, 0, 1);
-            page.quality = Clamp(info.quality, 0, 4);
-            page.sizeIndex = Clamp(info.size, 0, 2);
+            page.cameraNo = info.cameraNo;
+            page.subType = info.subType;
+            page.quality = info.quality;
+            page.sizeIndex = info.size;
             break;
         default: break;
     }
+    ClampChoices(info.deviceType, page);
+    // Last, because the settled subType picks the list that is searched.
+    LoadFrameSize(info, page);
     return page;
 }
 
@@ -134,35 +188,27 @@
 }
 
 // The record's own deviceType picks the case, not anything on the page; other fields keep their
-// values.
-void StoreFormatPage(const FormatPageData& page, DeviceInfo& info) {
+// values. The entered choices are clamped as LoadFormatPage clamps stored ones: sizeIndex 5 on the
+// three-entry list stores 640x480.
+void StoreFormatPage(const FormatPageData& entered, DeviceInfo& info) {
+    FormatPageData page = entered;
+    ClampChoices(info.deviceType, page);
     info.deviceName = page.url;
+    // The list follows the page's subType, so an old sizeIndex keeps its position in the other
+    // list: index 0 gives 640x480 for subType 0 and 704x480 for the rest.
+    StoreFrameSize(page, info);
     switch (info.deviceType) {
         case DEVICE_PEER_INSTANCE:
-            info.quality = Clamp(page.quality, 0, 100);
+            info.quality = page.quality;
             info.password = page.password;
             break;
-        case DEVICE_PANASONIC: {
-            std::vector<FrameSize> sizes = SizeChoices(DEVICE_PANASONIC, 0);
-            // The index is clamped before indexing: sizeIndex 5 on the three-entry list stores
-            // 640x480.
-            FrameSize s = sizes[Clamp(page.sizeIndex, 0, static_cast<int>(sizes.size()) - 1)];
-            info.frameWidth = s.width;
-            info.frameHeight = s.height;
+        case DEVICE_PANASONIC:
             info.quality = page.quality;
             break;
-        }
-        case DEVICE_AXIS: {
-            // The list follows the page's subType, so an old sizeIndex keeps its position in the
-            // other list: index 0 gives 640x480 for subType 0 and 704x480 for the rest.
-            std::vector<FrameSize> sizes = SizeChoices(DEVICE_AXIS, page.subType);
-            FrameSize s = sizes[Clamp(page.sizeIndex, 0, static_cast<int>(sizes.size()) - 1)];
-            info.frameWidth = s.width;
-            info.frameHeight = s.height;
+        case DEVICE_AXIS:
             info.subType = page.subType;
             info.cameraNo = page.cameraNo;
             break;
-        }
         case DEVICE_VIVOTEK:
             info.cameraNo = page.cameraNo;
             info.subType = page.subType;
